The step finder's tests leave two inputs that a game really varies almost untouched. They always search with the full method set, though the player can switch methods off. The rules are tried only with both kinds of puzzle and links, or with the children and no links, so limiting steps to the parent, or to the children while links are on, goes unchecked. We want tests showing that steps stay within the chosen methods and keep their precedence, and that the parent and children limits hold with and without links. Existing checks must stay.

FindPyramidStep takes three things: the pyramid, a TStepRules and a TMethodSet. The method set comes from the settings list in a game, and the publisher's grader names its own set for each level, so restricted sets are ordinary input. The rules come from the solve commands a game shows, so a game that lets steps come from the parent alone is ordinary input too. The tests should vary both.

The rules test has one loop variable, Links, and derives everything from it: Parent equals Links, and Children is always true. That gives two combinations, all three on, or children only with no links. Parent only never appears in that loop, and neither does children only with links. The parent limit is therefore exercised only when the links are off as well, so a fault that shows only with links on would go unnoticed.

The assertion in that loop has the same weakness. `Links || Step.Square.Puzzle != 0` is true whenever Links is true, whichever puzzle the step names. Suppose Parent is false, Links is true and a step comes back from puzzle 0: the present expression passes. Suppose instead that only the parent is allowed, the links are off and a step names puzzle 3: it passes again, because 3 is not 0. The check has to be tied to the rules, not to the links.

I make the loop run over TStepRules values directly. There are five: the defaults, parent off, children off, and the latter two again with links off. The defaults in TStepRules are all true, so naming only the switched-off members reads well, and designated initializers fit because the project's headers already use C++20 features such as defaulted comparison. Both present combinations remain in the list. I considered nesting a second loop over parent and children inside the Links loop, but that would indent the whole body further and gain only the case where both puzzle kinds are on without links.

The assertion becomes a choice on the puzzle number: puzzle 0 must be allowed by Rules.Parent, any other by Rules.Children. For the two examples above, the first now evaluates to Rules.Parent, which is false, and the second to Rules.Children, which is also false, so both fail as they should. In the old no-links case it still demands a puzzle other than 0, so nothing is loosened. I also require each strike to lie in the same puzzle as the step's square. A pair strikes within one house, so this follows from how steps are described, and it stops a strike from reaching into a forbidden puzzle unnoticed.

The lower bound on the step count needs care. The loop expects more than 20 steps, which suits nine children. The parent alone is different: the support code flags a linked square as given in both puzzles when either side asks for it, so with 45 random givens per puzzle the parent probably keeps fewer than 20 empty squares. I keep 20 wherever the children take part and ask for at least one step when only the parent does. That still proves the case is not empty, without resting on a guess about the exact count.

For the methods, PlayUntil is the natural place to extend. It already plays made pyramids step by step and hands each step to a check, but it passes `TMethodSet::All()` itself. I give it a last parameter for the method set, defaulting to the full set, so its present callers keep compiling and play exactly as they do now. A separate player for restricted sets would repeat the seed loop and the step limit for no benefit.

The first new test gives each method a set of its own. Every step found must then carry that method's number, and its kind must fit: scanning, pinned and sequence enter values, while locked and hidden pairs strike candidates. With only smPinned in the set, a step whose Method is smScanning fails at once, whereas today a finder that ignored its set would go unnoticed. Each method must also find at least one step, so a method that silently found nothing would show up. I expect twelve seeds of ten puzzles each to hold pairs of both sorts, though this is an inference from the sizes, not something I have counted.

The second new test covers precedence. For the sets up to scanning, up to pinned and up to sequence, it compares each step found with the one the full set finds at the same position. Take a position where the set up to smScanning names a value. The full set must name that same value, since scanning is tried first and the extra methods come later. I compare StepSummary as well as the method number, because the summary includes the square and the digit and gives a readable failure.

I stop that comparison at smSequence on purpose. Once strikes have been made, the finder may repeat a strike on its copy without reporting it, because the player's grid already shows it, and then carry on. After such a silent strike the full set can find a scanning step that a smaller set cannot reach. With sets that only enter values no strike is ever made, so both searches start from the same candidates and the comparison is exact.

The empty set is the remaining edge. On an unfinished pyramid without wrong entries it must answer Nothing, and the one-method test ends with that. A wrong entry is a different matter, since it is reported before any deduction and needs no method. The test that sets a wrong value therefore also searches with an empty set and expects WrongEntry.

Each method case and each rules case gets a SCOPED_TRACE, because the same assertion runs for several inputs and a bare failure would not say which one broke. All of this is confined to the tests, and the finder itself needs nothing new. I rely on its documented contract for each expectation, so a failure would point to a real disagreement between the finder and that contract.

@@ -60,6 +60,8 @@
     const TPyramidStep Unnamed = FindPyramidStep(P, Withheld, TMethodSet::All());
     EXPECT_EQ(Unnamed.Kind, TStepKind::WrongEntry);
     EXPECT_FALSE(Unnamed.Square.Valid());
+    // A wrong entry is seen without any method.
+    EXPECT_EQ(FindPyramidStep(P, TStepRules{}, TMethodSet{}).Kind, TStepKind::WrongEntry);
 
     Cell->SetValue(0);
     const std::string Cleared = StateOf(P);
@@ -78,25 +80,28 @@
     EXPECT_EQ(FindPyramidStep(*Full.Pyramid, TStepRules{}, TMethodSet::All()).Kind, TStepKind::Complete);
 }
 
-// Steps from the children only, or without the links, keep to what the game
-// allows all the way and stay true.
+// Steps from the parent only or from the children only, with the links or
+// without them, keep to what the game allows all the way and stay true.
 TEST(PyramidStepsTest, TheRulesKeepStepsToTheAllowedPuzzlesAndOwnCandidates)
 {
-    for (const bool Links : {true, false}) {
+    for (const TStepRules& Rules :
+         {TStepRules{}, TStepRules{.Parent = false}, TStepRules{.Children = false},
+          TStepRules{.Parent = false, .Links = false}, TStepRules{.Children = false, .Links = false}}) {
+        const bool Links = Rules.Links;
+        SCOPED_TRACE("parent " + std::to_string(Rules.Parent) + " children " + std::to_string(Rules.Children) +
+                     " links " + std::to_string(Links));
         TTestPyramid T = MakeTestPyramid(5, 11, 45);
         TPuzzleXLink& P = *T.Pyramid;
         P.SetPencilMode(Links ? msAutoPencilLinked : msAutoPencilSeparate);
-        TStepRules Rules;
-        Rules.Parent = Links;
-        Rules.Children = true;
-        Rules.Links = Links;
         int Steps = 0;
         for (;; ++Steps) {
             const TPyramidStep Step = FindPyramidStep(P, Rules, TMethodSet::All());
             if (Step.Kind != TStepKind::Value && Step.Kind != TStepKind::Strike)
                 break;
             SCOPED_TRACE(StepSummary(Step));
-            EXPECT_TRUE(Links || Step.Square.Puzzle != 0);
+            EXPECT_TRUE(Step.Square.Puzzle == 0 ? Rules.Parent : Rules.Children);
+            for (const TStepStrike& Strike : Step.Strikes)
+                EXPECT_EQ(Strike.Square.Puzzle, Step.Square.Puzzle);
             EXPECT_TRUE(Links || !Step.Partner.Valid());
             if (Step.Kind == TStepKind::Value) {
                 const TCell& Cell = *P.GetPuzzle(Step.Square.Puzzle)->CellAt(Step.Square.Row, Step.Square.Col);
@@ -107,7 +112,9 @@
             }
             ASSERT_TRUE(ApplyPyramidStep(P, Step, false));
         }
-        EXPECT_GT(Steps, 20);
+        // The parent alone has few empty squares: a linked square is given
+        // whenever its partner is.
+        EXPECT_GT(Steps, Rules.Children ? 20 : 0);
     }
     TTestPyramid T = MakeTestPyramid(5, 11, 45);
     TStepRules Neither;
@@ -123,16 +130,18 @@
     return Pyramid.GetPuzzle(Square.Puzzle)->CellAt(Square.Row, Square.Col)->Shown().Bits() & AllDigitBits;
 }
 
-// Plays steps from the start of made pyramids of Layout, handing each step to
-// Check before it is made, until Check answers true or the seeds run out.
-bool PlayUntil(uint8_t Layout, const std::function<bool(TPuzzleXLink&, const TPyramidStep&)>& Check)
+// Plays steps of Methods from the start of made pyramids of Layout, handing
+// each step to Check before it is made, until Check answers true or the seeds
+// run out.
+bool PlayUntil(uint8_t Layout, const std::function<bool(TPuzzleXLink&, const TPyramidStep&)>& Check,
+               TMethodSet Methods = TMethodSet::All())
 {
     for (uint64_t Seed = 1; Seed <= 12; ++Seed) {
         TTestPyramid T = MakeTestPyramid(Layout, Seed, 26);
         TPuzzleXLink& P = *T.Pyramid;
         P.SetPencilMode(msAutoPencilLinked);
         for (int Steps = 0; Steps < 400; ++Steps) {
-            const TPyramidStep Step = FindPyramidStep(P, TStepRules{}, TMethodSet::All());
+            const TPyramidStep Step = FindPyramidStep(P, TStepRules{}, Methods);
             if (Step.Kind != TStepKind::Value && Step.Kind != TStepKind::Strike)
                 break;
             if (Check(P, Step))
@@ -145,6 +154,49 @@
 }
 
 }  // namespace
+
+// A set of one method gives steps of that method alone: values from the first
+// three, strikes from the pairs. A set without methods gives nothing.
+TEST(PyramidStepsTest, ASetOfOneMethodGivesOnlyItsSteps)
+{
+    for (int Method = FirstSolveMethod; Method <= LastSolveMethod; ++Method) {
+        SCOPED_TRACE(Method);
+        const TStepKind Kind = Method < smLockedPairs ? TStepKind::Value : TStepKind::Strike;
+        int Steps = 0;
+        PlayUntil(
+            0,
+            [&](TPuzzleXLink&, const TPyramidStep& Step) {
+                EXPECT_EQ(Step.Method, Method) << StepSummary(Step);
+                EXPECT_EQ(Step.Kind, Kind) << StepSummary(Step);
+                return ++Steps >= 10;
+            },
+            TMethodSet{}.With(Method, true));
+        EXPECT_GE(Steps, 1) << "the method found no step";
+    }
+    TTestPyramid T = MakeTestPyramid(0, 1, 26);
+    EXPECT_EQ(FindPyramidStep(*T.Pyramid, TStepRules{}, TMethodSet{}).Kind, TStepKind::Nothing);
+}
+
+// The methods are tried in their order of precedence: what the first ones
+// find, the full set finds too. Only methods that enter values are played, as
+// strikes made earlier could open a step to the full set alone.
+TEST(PyramidStepsTest, LaterMethodsDoNotGetAheadOfEarlierOnes)
+{
+    for (int Last = smScanning; Last <= smSequence; ++Last) {
+        SCOPED_TRACE(Last);
+        int Steps = 0;
+        PlayUntil(
+            3,
+            [&](TPuzzleXLink& P, const TPyramidStep& Step) {
+                const TPyramidStep Full = FindPyramidStep(P, TStepRules{}, TMethodSet::All());
+                EXPECT_EQ(Full.Method, Step.Method);
+                EXPECT_EQ(StepSummary(Full), StepSummary(Step));
+                return ++Steps >= 20;
+            },
+            TMethodSet::UpTo(Last));
+        EXPECT_GE(Steps, 1) << "the methods found no step";
+    }
+}
 
 // A step that rests on a link names the square the link narrows and, as its
 // partner, exactly the square the layout links it to.
